Replacement strings passed to `replace` can refer to capture groups only by number. A pattern may name its groups with `(?<name>...)`, but `$<name>` in the replacement is copied out literally. Scripts must therefore count parentheses, and the numbers go wrong when a group is inserted.

`$<name>` should insert the text of the group with that name, or nothing if the group took no part in the match. Where several groups share the name, the one that took part should be used. An unknown name or a missing `>` should still be copied literally.

`expandReplacement` handles the character after a `$`. Its comment lists what it understands: `$&`, `$1` to `$9` and `$$`. The digit branch accepts `1` to `9` when the group exists in `bounds`, and anything unrecognised reaches the final `else`, which copies the `$` itself. A `<` after the `$` takes that last path, so `$<name>` comes out character by character even when the pattern has a group with exactly that name.

The cause is that the function has no access to names. It receives the replacement, the subject and `bounds`, and `bounds` holds only positions ordered by group number. PCRE2 accepts `(?<name>...)` in a pattern and keeps a name table inside the compiled code, but that code is a private member of `RegExpObject`. So the object has to answer which group numbers belong to a name, and `expandReplacement` has to be given the object.

I put the lookup in `RegExpObject` as `groupsNamed`, next to `global()`, so that `code_` stays private. It reads the name count, the entry size and the table through `pcre2_pattern_info`. In the 16-bit library each entry is one unit with the group number followed by the zero-terminated name. PCRE2 also has functions that look a name up directly, but they want a zero-terminated name, and mine is a slice of the replacement text. I would have to copy it, and a name containing a zero unit would be cut short and could match the wrong group. Comparing string views over the table avoids both problems.

The lookup returns a vector instead of one number because PCRE2 allows duplicate names when a pattern starts with `(?J)`. In `(?J)(?<d>a)|(?<d>b)` the name `d` belongs to groups 1 and 2, and at most one of them takes part in a match. Always taking the first number would give empty text whenever the second alternative matched. The new helper `namedGroupText` therefore goes through the numbers and uses the first group whose start is not -1, the value that `match` documents for a group that took no part.

The helper has three outcomes to report: text from a group, an empty text because no group of that name took part, and no such name in the pattern. The second must insert nothing, while the third must leave the replacement text as it is. An empty string alone cannot separate these two, so I return `std::optional<tTJSString>`, which needs the `<optional>` header. Throwing for an unknown name would be stricter, but the digit branch already lets a number beyond the last group fall through to a literal copy. Names should follow the same rule, and this also keeps today's output for replacements that merely contain `$<`.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. At present both `$` signs reach the final `else`, the other characters are copied, and the result is the literal `$<m>/$<y>`. With the change, `m` resolves to group 2 and `y` to group 1, so the result is `05/2024`. With `(?J)(?<d>a)|(?<d>b)`, the subject `b` and the replacement `[$<d>]`, today's result is `[$<d>]`. The new one is `[b]`, because group 1 has a start of -1 and group 2 covers the match.

Malformed references need care with the index. The search for `>` starts at `i + 2`, which can be the end of the replacement, and `find` then simply reports that there is nothing. Without a closing `>`, or with a name the pattern lacks, only the `$` is copied and the loop goes on with the next character. A `$1` inside such a piece is therefore still expanded, as it is now. An empty name in `$<>` matches no table entry, since PCRE2 does not allow empty group names, so it stays literal too. On success `i` moves to the `>`, and the loop's own increment steps past it.

One result does change for existing scripts: a replacement that contains `$<m>` and is meant literally will now be expanded if the pattern has a group called `m`. That is the purpose of the feature, and `$$<m>` gives the literal form, because `$$` yields one dollar sign and `<m>` follows as plain text.

The call in `replaceText` has to pass `self` along. The branch that calls a replacement object does not go through `expandReplacement`, so such callbacks still receive the same array of groups. I do not add named members to that array, because an instance looks up its own members before those of its class, and a group called `count` could then hide a member of the array class.

Tests should pin down the date example, the duplicate name with each alternative matching, and a named optional group that takes no part and inserts nothing. They should also check that `$<q>` with an unknown name, `$<m` without its `>` and `$<>` come out unchanged, that `$$<m>` gives `$<m>`, and that numbered references still work next to named ones in one replacement.

@@ -3,6 +3,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/runtime/array_object.h"
 #include "host/runtime/builtin_factories.h"
@@ -68,6 +69,24 @@
   }
 
   bool global() const { return global_; }
+
+  // The numbers of the groups called `name`: empty when the pattern has none, several when it
+  // allows duplicate names with (?J).
+  std::vector<std::size_t> groupsNamed(std::u16string_view name) const {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &table);
+    std::vector<std::size_t> groups;
+    // An entry is one unit with the group number, then the zero-terminated name.
+    for (uint32_t i = 0; i < count; ++i) {
+      PCRE2_SPTR entry = table + i * entrySize;
+      if (std::u16string_view(reinterpret_cast<const char16_t*>(entry + 1)) == name) groups.push_back(entry[0]);
+    }
+    return groups;
+  }
 
   // Start and end of the whole match and of each group (-1 for a group that took no part).
   std::vector<std::ptrdiff_t> match(std::u16string_view subject, std::size_t start) const {
@@ -125,8 +144,21 @@
   return at + 1;
 }
 
-// "$&" the match, "$1".."$9" the groups, "$$" a dollar sign.
-std::u16string expandReplacement(std::u16string_view pattern, std::u16string_view subject,
+// The text of the group called `name`; nothing when the pattern has no such group.
+std::optional<tTJSString> namedGroupText(const RegExpObject& self, std::u16string_view name,
+                                         std::u16string_view subject, const std::vector<std::ptrdiff_t>& bounds) {
+  std::vector<std::size_t> groups = self.groupsNamed(name);
+  if (groups.empty()) return std::nullopt;
+  // Of several groups sharing the name, the first that took part in the match counts.
+  for (std::size_t group : groups)
+    if (bounds[2 * group] >= 0) return piece(subject, bounds[2 * group], bounds[2 * group + 1]);
+  // The name exists but its groups took no part: an empty text, as for a numbered group.
+  return tTJSString();
+}
+
+// "$&" the match, "$1".."$9" the groups, "$<name>" a named group, "$$" a dollar sign. A reference
+// to a group the pattern does not have is copied as is.
+std::u16string expandReplacement(const RegExpObject& self, std::u16string_view pattern, std::u16string_view subject,
                                  const std::vector<std::ptrdiff_t>& bounds) {
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -144,6 +176,18 @@
       std::size_t group = static_cast<std::size_t>(next - u'0');
       out += piece(subject, bounds[2 * group], bounds[2 * group + 1]).view();
       ++i;
+    } else if (next == u'<') {
+      std::optional<tTJSString> text;
+      std::size_t close = pattern.find(u'>', i + 2);
+      if (close != std::u16string_view::npos)
+        text = namedGroupText(self, pattern.substr(i + 2, close - i - 2), subject, bounds);
+      if (text) {
+        out += text->view();
+        i = close;
+      } else {
+        // No closing '>' or an unknown name: only the '$' is copied here, the rest follows.
+        out += pattern[i];
+      }
     } else {
       out += pattern[i];
     }
@@ -176,7 +220,7 @@
       checkResult(callClosure(replacement.AsObjectClosureNoAddRef(), &text, 1, params), tTJSString(u"replace"));
       out += text.AsString().view();
     } else {
-      out += expandReplacement(replacement.AsString().view(), subject, bounds);
+      out += expandReplacement(self, replacement.AsString().view(), subject, bounds);
     }
     copied = end;
     if (!self.global()) break;
